A conditional callback whose formula contains a parenthesised comparison on its right side, such as `value>=(millis>10000?0.25:0.75)`, is cut at the inner `>` today. Both sides then have unbalanced parentheses, so neither is a valid formula and the callback cannot fire. When an expression also has a comparison outside parentheses, the split should happen there, so that a threshold can depend on the frame clock. Expressions without parentheses must split as they do now, including `a<b<c` and `a>=b`. Where every usable operator lies inside parentheses, the split must also stay as it is.

`split` first asks the regular expression whether the text matches, then finds the operator by hand. The loop walks from the end of the expression towards index 1 and returns at the first position where one of the five operators stands with something after it. That gives the longest possible left side, which is what the greedy first group of the pattern calls for.

The walk pays no attention to parentheses. An operator nested inside a group on the right side is reached before the comparison that joins the two sides, so the group is torn in half. muParser accepts comparisons, the ternary operator and function arguments inside a formula, so such a group is legitimate input. The documented behaviour for a formula error is to report it and treat the condition as not holding, so the author sees a complaint about a formula that is correct as written.

Take `value>=(millis>10000?0.25:0.75)`. The present loop stops at the `>` at index 14 and returns the left side `value>=(millis`, the operator `>` and the right side `10000?0.25:0.75)`. With nesting taken into account, the `>` at index 14 has depth 1 and is only remembered. The walk continues past the opening parenthesis, the depth returns to 0, and `>=` at index 5 is chosen. The sides become `value` and `(millis>10000?0.25:0.75)`. With `value` at 0.3 and `millis` at 12000, the comparison is 0.3 against 0.25, and it holds.

I considered expressing this in the pattern, but a POSIX extended expression cannot count nested parentheses, and the existing comment already explains why the groups are worked out by hand. Handing the whole text to muParser as one formula would also avoid the split, but it would lose the tolerance of 1e-5 that `cond_compare` gives to `==`, `>=` and `<=`. A depth counter in the existing walk is the smallest change that keeps those semantics. Since the walk runs right to left, a `)` raises the depth and a `(` lowers it.

Some expressions have no usable operator at depth 0. In `(value>0.5)` the only one is nested, and the pattern still matches. Returning an unmatched result there would silently turn a reported formula error into a callback that does nothing. I therefore keep the rightmost nested operator as a fallback, so this text still gives `(value` and `0.5)` as it does today. The fallback also covers an outer operator with nothing after it, as in `(a>b)>`, because the check for a non-empty rest rejects that last `>`.

Unbalanced input needs no special treatment. In `value>(0.5` the counter goes to -1 at the parenthesis, so the `>` is taken as the fallback, which is the same split as now. More generally, if the whole text is unbalanced, at least one side is unbalanced wherever the cut falls, and muParser still has an error to raise. The counter does not need clamping for this.

For text without parentheses the depth is always 0, so the first operator found ends the walk exactly as before. `a<b<c` still gives `a<b` and `c`. `a>=b` still gives `>=`, because the `=` alone is not an operator and the two-character operators are tried before `<` and `>` at each position. I move that operator search into a small helper, `operator_at`, so that the loop is left with one decision: which position to accept. The rule in the comment also has to mention parentheses, since the plain longest-first-group wording would no longer be true.

A test should pin the ternary example above and a function argument such as `0.5<max(value,millis>1000)`, which should split into `0.5` and `max(value,millis>1000)`. It should also keep `(a<b)<c`, where the outer operator is already the last one, and `(value>0.5)`, where the fallback preserves the present split. Evaluating the ternary example on both sides of the 10000 ms boundary would confirm that the threshold really follows the clock.

@@ -11,6 +11,17 @@
 namespace {
 
 const char* const cond_pattern_text = "(.+)(<|>|==|>=|<=)(.+)";
+
+// The longest operator that starts at `place` and leaves a non-empty rest;
+// null when there is none.
+const char* operator_at(const std::string& expression, size_t place) {
+  static const char* const operators[] = {"==", ">=", "<=", "<", ">"};
+  for (const char* op : operators) {
+    const size_t op_length = std::char_traits<char>::length(op);
+    if (place + op_length < expression.size() && expression.compare(place, op_length, op) == 0) return op;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -49,21 +60,27 @@
   // The engine says whether the pattern matches; the groups follow the POSIX
   // rule by hand, because glibc gives the operator group ">" for "a>=b"
   // (leaving "=b"). Rule: the longest first group that leaves an operator and
-  // a non-empty rest, then the longest operator at that place.
-  static const char* const operators[] = {"==", ">=", "<=", "<", ">"};
-  const size_t n = expression.size();
-  for (size_t end = n; end-- > 1;) {
-    for (const char* op : operators) {
-      const size_t op_length = std::char_traits<char>::length(op);
-      if (end + op_length < n && expression.compare(end, op_length, op) == 0) {
-        result.matched = true;
-        result.left = expression.substr(0, end);
-        result.op = op;
-        result.right = expression.substr(end + op_length);
-        return result;
-      }
-    }
+  // a non-empty rest, then the longest operator at that place. An operator
+  // inside parentheses belongs to the formula of one side: it counts only
+  // when there is none outside ("(a>b)" is still cut, and the parser then
+  // reports the broken sides).
+  const char* op = nullptr;
+  size_t place = 0;
+  int depth = 0;  // of parentheses, counted from the right
+  for (size_t end = expression.size(); end-- > 1;) {
+    if (expression[end] == ')') ++depth;
+    if (expression[end] == '(') --depth;
+    const char* const found = operator_at(expression, end);
+    if (found == nullptr || (op != nullptr && depth != 0)) continue;
+    op = found;
+    place = end;
+    if (depth == 0) break;
   }
+  if (op == nullptr) return result;
+  result.matched = true;
+  result.left = expression.substr(0, place);
+  result.op = op;
+  result.right = expression.substr(place + result.op.size());
   return result;
 }
 
